On Windows, when a connected device loses power or its network cable is pulled while the connection is idle, the TCP client never notices and keeps reporting the connection as active. A silent peer should be detected within about a minute, so that the owner gets the usual error and disconnect and can reconnect.

Open() takes a freshly created socket and installs it as the session's socket without setting any option on it at that point. By default, TCP sends nothing on an idle connection. If the peer vanishes without a FIN or RST, the local stack therefore has no reason to doubt the connection. The code in ethernet_com.cpp checks ClientSocket->Active() and would probably go on trusting a dead link until its next send fails.

The stack can do this check itself with TCP keep-alive. Plain SO_KEEPALIVE is not enough, because its default idle time on Windows is two hours. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for one socket, and it needs mstcpip.h, which must come after winsock2.h. A timer in the client that closes quiet sessions would be wrong, because a healthy device may simply have nothing to say. A keep-alive probe is answered by the peer's TCP stack and adds no bytes to the data stream.

I choose 30000 ms of idle time and 1000 ms between probes. Windows gives up after ten unanswered probes, so a peer that disappears from an idle connection is detected after roughly 40 seconds. Under the present lines, a cable pulled for five idle minutes goes unnoticed; with the new settings, the stack aborts the connection within the first of those minutes. The abort should arrive as a close with an error code and take the existing path to Error and Disconnected, which still has to be checked. An idle peer that answers its probes stays connected however long it is quiet. The cost is that an outage longer than about 40 seconds now ends an idle session that would have survived it before.

The call belongs before the lock is taken, while newSocket is still known only to Open(). It is best effort: if WSAIoctl fails, the connection works as it does today, so I do not make Open() fail for it. An automated test can pin down that a quiet loopback connection is still active after the idle time has passed. The lost peer needs a manual test with a pulled cable, because loopback always answers.

@@ -6,6 +6,8 @@
 
 #include "platform/win32/socket_window.h"
 #include "platform/win32/tcp_client_registry.h"
+
+#include <mstcpip.h>  // needs winsock2.h before it
 
 namespace kravent::platform {
 
@@ -44,6 +46,22 @@
     return delivery.ClientAlive();
 }
 
+// An idle connection is probed after kKeepAliveIdleMs; Windows gives the peer up after
+// ten unanswered probes, kKeepAliveProbeMs apart.
+constexpr ULONG kKeepAliveIdleMs = 30000;
+constexpr ULONG kKeepAliveProbeMs = 1000;
+
+// Lets the system find a peer that vanished without closing. Best effort: a socket
+// that refuses the setting still works, only without the probes.
+void EnableKeepAlive(SOCKET socket) {
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = kKeepAliveIdleMs;
+    settings.keepaliveinterval = kKeepAliveProbeMs;
+    DWORD returned = 0;
+    WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 void ReleaseSocket(SOCKET socket, HWND window) {
     if (socket != INVALID_SOCKET) closesocket(socket);
     if (window != nullptr) DestroyWindow(window);
@@ -66,6 +84,7 @@
         ReleaseSocket(newSocket, newWindow);
         return false;
     }
+    EnableKeepAlive(newSocket);
     AcquireSRWLockExclusive(&lock);
     const bool installed = socket == INVALID_SOCKET;
     if (installed) {
